When the journal check stops because "Literatur.Bak" belongs to no data file clearly, the message describes the backup but never says which condition stopped the command. The user cannot tell a missing checked file from a wrong length, a name taken twice or several partly converted files, although the check knows the cause and often the file's name. Every such stop should end its message with the reason in German, naming the files concerned where their recorded names are valid. The existing text, the message about a backup changed by another program, and the decisions themselves must stay as they are.

Every check of the backup ends in one of a few outcomes, and the one that matters here is `Journalzustand::unklar`. `anhalten` produces it: it sets the state and, when it gets no text of its own, fills `meldung` from `unklar_meldung`, which receives only the file system, the path, the names and the backup's entry. Nothing about the condition that failed reaches that call, so the message cannot mention it.

The information is lost at the call sites. `heiss_pruefen` alone stops for four different conditions: the backup's length differs from the recorded one, the old and the new name are both listed, the recorded name is no regular file, or the file under it holds nothing of the backup's conversion. All four are written as `anhalten(l, b)`, so all four give the same text for the same directory. The header describes `meldung` as the reason why the command stops, and today the field does not deliver that.

This matters because the user has to act by hand. If the checked file is missing, the backup may be the only copy of the data. If two names exist side by side, the user has to decide which file to keep. The same advice for both leaves the user to find out what the program has just established.

I therefore make the reason a required third argument of `anhalten`. A default value would let a future stop omit it silently, whereas a required argument makes the compiler ask. The one caller that passes a whole message, the settled backup with `veraendert_meldung()`, needs a different function, because that text replaces the general one instead of extending it. A small `angehalten` takes a finished message, and `anhalten` builds on it.

The other way would be to give `unklar_meldung` a further parameter. It is declared in the header and describes the backup, not the decision, so I leave its signature and its text alone. `anhalten` appends " Grund: ", the reason and a full stop to what it returns. The existing text stays in one piece at the front, so anything that looks for a phrase in it still finds that phrase.

For a settled record, the present condition combines an invalid recorded name with a file that has no data. I split it, since these are two different reasons. The order of the lookups stays: the name from `neuer_name` is examined first, and the recorded name only when the first has no data. The reason speaks of the first one, because the new file is written under that name.

What is wrong with that entry is put into words by one helper, `mangel`: the entry is missing, is a directory, is a link, is no regular file, or is empty. The phrases for a directory, a link and an irregular file already exist as `ursache_` constants, and their header says that each is spelled there once, so I use those. The hot case needs the same words when the recorded name holds something other than a file, and it shares the helper.

Take a hot record for "A.ltr" with a length of 536 and a backup of 656 bytes. Under the present lines, the length comparison fails and the result carries the general text alone. Under the new lines, the same comparison fails and the same text is followed by: Grund: "Literatur.Bak" hat nicht die Länge des Originals von "A.ltr" (536 Bytes). The state is `unklar` in both cases.

Without a valid record, the content decides, and there are three ways to end without a result. One is easy to miss: a data file holds the complete conversion, yet the backup has bytes after its last whole record and no folder of copies holds it. Today this file fails the first condition, is not `teilweise` either, and leaves no trace. I add a branch that remembers it, because this user is closest to a solution and gains most from knowing what is in the way.

As an example, a backup of 541 bytes in the 536-byte format has 5 bytes left over. With a complete "A.ltr", no copy and no partly converted file, today's result is the general message. The new one adds that "A.ltr" holds the whole conversion, but that "Literatur.Bak" still has 5 Bytes without a copy after its last whole record. The new branch only records a string, so a single partly converted file still leads to `zurueckgeben` exactly as before.

The other two endings are several partly converted files, which are now listed by name, and no fitting file at all. For the latter I speak of readable data files only, because a file whose comparison raises `EA_Fehler` is skipped and nothing can be claimed about it. If both the leftover bytes and several partial files apply, the leftover bytes win, since a complete conversion is the stronger clue.

The hot record that stands for an earlier settled one has two more stops in `journal_pruefen`. If the backup's bytes match neither of the two recorded contents, the reason names both files. The names have not passed `name_gueltig` at that point, and a recorded name may contain any bytes. So I check both first and fall back to the reason that the record names an invalid file name, rather than print a separator or a NUL byte inside a message.

None of the conditions changes its result: what stopped still stops, and what went back or was settled still does. What a caller notices is a longer `meldung` for `unklar`. `verzeichniskonvertierung.cpp` and `originalsicherung.cpp` both call `journal_pruefen`, so the longer text probably reaches the user through each of them. A test that compares the whole string would need the new ending, and that still has to be checked.

Tests should pin one case per reason and look for its distinguishing part: the recorded length, both names when two are taken, the missing checked file, the list of several partial files, and the count of leftover bytes. Two controls are worth adding. A settled backup that was changed must still give exactly `veraendert_meldung()` with no reason after it, and leftover bytes next to exactly one partly converted file must still yield `teilweise`.

@@ -133,12 +133,41 @@
   std::string bak;
 };
 
-// The command stops before any change; without a message of its own, with what the backup holds.
-Journalbefund anhalten(const Journallage& l, Journalbefund b, std::string meldung = {}) {
+// The command stops before any change, with that message.
+Journalbefund angehalten(Journalbefund b, std::string meldung) {
   b.zustand = Journalzustand::unklar;
-  b.meldung =
-      meldung.empty() ? unklar_meldung(l.fs, l.pfad, l.namen, b.eintrag) : std::move(meldung);
+  b.meldung = std::move(meldung);
   return b;
+}
+
+// It stops because the backup belongs to no data file clearly: what the backup holds, then the
+// condition that failed, in words without a full stop.
+Journalbefund anhalten(const Journallage& l, const Journalbefund& b, const std::string& grund) {
+  return angehalten(
+      b, unklar_meldung(l.fs, l.pfad, l.namen, b.eintrag) + " Grund: " + grund + ".");
+}
+
+// The reason when a recorded name cannot be a data file's; the name itself is not printed.
+constexpr const char* grund_name =
+    "der Vermerk in \"Konvertierung.lck\" nennt einen ungültigen Dateinamen";
+
+std::string zitat(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// What keeps an entry from being a regular file with data, in words that follow its name.
+std::string mangel(const Eintrag& e) {
+  switch (e.art) {
+    case Eintragsart::fehlt:
+      return "fehlt";
+    case Eintragsart::verzeichnis:
+      return ursache_verzeichnis;
+    case Eintragsart::link:
+      return ursache_link;
+    case Eintragsart::anderes:
+      return std::string("ist ") + ursache_nicht_gewoehnlich;
+    case Eintragsart::datei:
+      break;
+  }
+  return "ist leer";
 }
 
 // The backup goes back under name.
@@ -177,14 +206,13 @@
 // been lost since, and the backup may be its only copy.
 Journalbefund abgeschlossen_pruefen(const Journallage& l, Journalbefund b) {
   if (!sicherung_unveraendert(l.fs, l.bak, b.eintrag, l.vermerk))
-    return anhalten(l, b, veraendert_meldung());
-  auto mit_daten = [&](const std::string& name) {
-    const Eintrag d = l.fs.eintrag(l.pfad + name);
-    return d.art == Eintragsart::datei && d.groesse > 0;
-  };
-  if (!name_gueltig(l.vermerk.name) ||
-      !(mit_daten(neuer_name(l.vermerk.name)) || mit_daten(l.vermerk.name)))
-    return anhalten(l, b);
+    return angehalten(b, veraendert_meldung());
+  if (!name_gueltig(l.vermerk.name)) return anhalten(l, b, grund_name);
+  auto mit_daten = [](const Eintrag& d) { return d.art == Eintragsart::datei && d.groesse > 0; };
+  const std::string neu = neuer_name(l.vermerk.name);
+  const Eintrag e = l.fs.eintrag(l.pfad + neu);
+  if (!mit_daten(e) && !mit_daten(l.fs.eintrag(l.pfad + l.vermerk.name)))
+    return anhalten(l, b, "die geprüfte Datei " + zitat(neu) + ' ' + mangel(e));
   b.zustand = Journalzustand::konvertiert;
   b.datei = l.vermerk.name;
   return b;
@@ -192,8 +220,11 @@
 
 // Rule 5, hot: the backup is the original of the recorded file, moved in one rename.
 Journalbefund heiss_pruefen(const Journallage& l, Journalbefund b) {
-  if (b.eintrag.groesse != l.vermerk.stand.groesse) return anhalten(l, b);
   const std::string& name = l.vermerk.name;
+  if (b.eintrag.groesse != l.vermerk.stand.groesse)
+    return anhalten(l, b,
+                    "\"Literatur.Bak\" hat nicht die Länge des Originals von " + zitat(name) +
+                        " (" + anzahl(l.vermerk.stand.groesse, "Byte", "Bytes") + ")");
   const std::string neu = neuer_name(name);
   auto gelistet = [&](const std::string& n) {
     return std::find(l.namen.begin(), l.namen.end(), n) != l.namen.end();
@@ -202,14 +233,17 @@
   // A system that ignores case finds the new file under the old name too: then it is one file.
   const bool ein_name = neu == name || (e.art != Eintragsart::fehlt && !gelistet(name));
   if (!ein_name && gelistet(neu)) {
-    if (gelistet(name)) return anhalten(l, b);  // the old name is taken again: not ours to replace
+    if (gelistet(name))  // the old name is taken again: not ours to replace
+      return anhalten(l, b,
+                      "die Namen " + zitat(name) + " und " + zitat(neu) + " sind beide vergeben");
     // The partial new file goes with the rollback, if it is ours; another file stays.
     const auto v = bester_vergleich(l.fs, l.pfad + neu, l.bak);
     if (v && v->v != Vergleich::fremd) b.teil_neu = neu;
     return zurueckgeben(b, name, v && v->v != Vergleich::fremd ? v->format : std::nullopt);
   }
   if (e.art == Eintragsart::fehlt) return zurueckgeben(b, name, {});
-  if (e.art != Eintragsart::datei) return anhalten(l, b);
+  if (e.art != Eintragsart::datei)
+    return anhalten(l, b, "die vermerkte Datei " + zitat(name) + ' ' + mangel(e));
   // A move without a rename that keeps an existing name is a hard link, then the old name's
   // removal: stopped between them, the file has both names.
   if (e.groesse == b.eintrag.groesse && bytegleich(l.fs, l.pfad + name, l.bak)) {
@@ -221,8 +255,28 @@
     b.unlesbar = true;  // our own partial file, which the backup replaces
     return zurueckgeben(b, name, {});
   }
-  if (v->v == Vergleich::fremd) return anhalten(l, b);
+  if (v->v == Vergleich::fremd)
+    return anhalten(l, b,
+                    "die vermerkte Datei " + zitat(name) +
+                        " enthält weder die Bytes von \"Literatur.Bak\" noch den Anfang der "
+                        "Konvertierung davon");
   return zurueckgeben(b, name, v->format);
+}
+
+// Why the content alone does not decide: a complete conversion that leaves bytes of the backup
+// without a copy (ueberhang, the reason in words), several partial conversions, or none.
+std::string ohne_vermerk_grund(const std::vector<std::pair<std::string, Altformat>>& teilweise,
+                               const std::string& ueberhang) {
+  if (!ueberhang.empty()) return ueberhang;
+  const std::string kein_vermerk = "es gibt keinen gültigen Vermerk, und ";
+  if (teilweise.empty())
+    return kein_vermerk +
+           "keine lesbare Datendatei besteht aus ganzen Sätzen der Konvertierung von "
+           "\"Literatur.Bak\"";
+  std::string dateien;
+  for (const auto& t : teilweise) dateien += (dateien.empty() ? "" : ", ") + zitat(t.first);
+  return kein_vermerk +
+         "mehrere Dateien enthalten einen Teil der Konvertierung von \"Literatur.Bak\": " + dateien;
 }
 
 // No valid record: the content alone (rules 4 and 5). The backup may go when a data file holds
@@ -230,6 +284,7 @@
 Journalbefund ohne_vermerk_pruefen(const Journallage& l, Journalbefund b) {
   std::optional<Journalbefund> fertig;
   std::vector<std::pair<std::string, Altformat>> teilweise;
+  std::string ueberhang;  // why the first complete conversion does not let the backup go
   for (const auto& name : l.namen) {
     const std::string datei = l.pfad + name;
     const Eintrag e = l.fs.eintrag(datei);
@@ -248,6 +303,12 @@
         f.datei = name;
         f.format = format->art;
         fertig = f;
+      } else if (v == Vergleich::vollstaendig && !fertig && ueberhang.empty()) {
+        // Bytes after the backup's last whole record, which no folder of copies holds (rule 4).
+        ueberhang = zitat(name) +
+                    " enthält die ganze Konvertierung, aber \"Literatur.Bak\" hat nach dem "
+                    "letzten ganzen Satz noch " +
+                    anzahl(b.eintrag.groesse % format->groesse, "Byte", "Bytes") + " ohne Kopie";
       } else if (v == Vergleich::teilweise) {
         if (std::none_of(teilweise.begin(), teilweise.end(),
                          [&](const auto& t) { return t.first == name; }))
@@ -258,7 +319,7 @@
   if (fertig) return *fertig;
   if (teilweise.size() == 1)
     return zurueckgeben(b, teilweise.front().first, teilweise.front().second);
-  return anhalten(l, b);
+  return anhalten(l, b, ohne_vermerk_grund(teilweise, ueberhang));
 }
 
 }  // namespace
@@ -275,8 +336,14 @@
     // tell whether the backup is the recorded file's original or still the settled one.
     const Inhalt jetzt = inhalt_lesen(fs, l.bak);
     if (jetzt == Inhalt{vermerk.stand.groesse, *vermerk.inhalt})
-      return name_gueltig(vermerk.name) ? heiss_pruefen(l, b) : anhalten(l, b);
-    if (jetzt != Inhalt{vermerk.vorher->laenge, vermerk.vorher->inhalt}) return anhalten(l, b);
+      return name_gueltig(vermerk.name) ? heiss_pruefen(l, b) : anhalten(l, b, grund_name);
+    if (jetzt != Inhalt{vermerk.vorher->laenge, vermerk.vorher->inhalt}) {
+      if (!name_gueltig(vermerk.name) || !name_gueltig(vermerk.vorher->name))
+        return anhalten(l, b, grund_name);
+      return anhalten(l, b,
+                      "\"Literatur.Bak\" ist weder das Original von " + zitat(vermerk.name) +
+                          " noch die geprüfte Sicherung von " + zitat(vermerk.vorher->name));
+    }
     const Vermerk abgeschlossen = abgeschlossener_vermerk(vermerk);
     return abgeschlossen_pruefen({fs, pfad, namen, abgeschlossen, l.bak}, b);
   }
